The test of the hub's analysis thread plays into one instance and has at most one editor open at a time. A hub that stopped analysing when one of two editors closed would pass it, and so would one whose thread served a single instance. Please cover both cases: analysis must go on while one of two editors is still open, and instances with different material must each get their own centroid, including one created while an editor is open. One instance should carry its signal in the right channel. Existing checks must stay as they are.

The last part of the thread test opens an editor, waits until the centroid falls below settled, closes the editor and ends. That shows the analysis resuming when an editor opens again, but the count goes only from none to one and back. The hub keeps openEditors as a counter, because a host can show several editors at once. An implementation that treated editorClosed as "stop now" would pass this ending, although the user would then see the remaining editor freeze.

The second gap is the number of instances. The ending reads one centroid, that of p, so it cannot tell a thread that visits each registered entry from one that serves only the first. Sharing the analysis between tracks is the hub's purpose, so I want real processors playing different tones, with the thread itself doing the work. Calling analyseEntries by hand would be simpler, but it would skip the thread and its own copy of the list, which is where such a fault would sit.

For the editor case I continue from the state that the test has already reached: the ring holds 250 Hz and one editor is open. I open a second editor, close one, and check that openEditors is 1. A pass may be under way at the moment of the close, and its result must not count as proof that the thread goes on. The test therefore sleeps 150 ms, which is more than two of the hub's 60 ms intervals, before it records the centroid as oneLeft.

Then it plays 1000 Hz and waits for the centroid to rise above oneLeft. The direction matters here. While the ring holds 250 Hz, further passes can only pull the value down, so a rise can come only from a pass that has read the new tone. Suppose oneLeft is 600 Hz. If the thread had stopped, the centroid would stay at 600 and the wait would time out after its default 3000 ms. If the thread is running, the value climbs towards the centre of the 1000 Hz band, about 1017 Hz. I compare with oneLeft rather than with a fixed figure, because the smoothing makes the speed of the climb depend on how many passes came before. After the final close, openEditors should be 0.

For several instances, playSine needs one small option. It always copies the sine to channel 0, so each instance fed through it would have its signal on the left. A trailing channel argument with a default of 0 leaves the present calls as they are and lets an instance play on the right. The processor hands the hub the sum of its inputs, so a right-only sine should be analysed just like a left-only one. I prefer the argument to a second helper that would repeat the block loop.

The new test plays 250 Hz into low on the left and 1000 Hz into high on the right, both before an editor opens. With 40 blocks of 512 samples, each instance receives 20480 samples, which become 5120 ring values at four samples each. That is more than the 4096 values the ring holds, so the first pass sees nothing but the tone. The sixth-octave bands count from 30 Hz, which puts the expected centroids at the band centres: about 254 Hz for 250 Hz and 1017 Hz for 1000 Hz. A mix-up between the entries would miss by a factor of four, so a tolerance of 2 % is ample.

The instance called late is created while the editor is open and plays 500 Hz, whose band centre is about 508.5 Hz. A pass may catch its ring half filled and give a smeared first result. For that reason settlesNear waits until the centroid comes within the tolerance, and does not judge the first non-zero value. Later passes read a full ring and should bring the average in.

These checks depend on real time, as the thread test already does. The waits return as soon as their condition holds, so the only fixed cost is the one sleep of 150 ms. The check of late would expose a thread that copied the list of instances once, when the editor opened, and never looked again.

@@ -72,8 +72,9 @@
     return p;
 }
 
-/** Runs the processor's callback on a sine in the left channel and silence in the right. */
-void playSine (VeltraneProcessor& p, double frequency, double gainDb, int numBlocks)
+/** Runs the processor's callback on a sine in one channel (0 = left, 1 = right) and
+    silence in the other. */
+void playSine (VeltraneProcessor& p, double frequency, double gainDb, int numBlocks, int channel = 0)
 {
     const auto sine = engine_test::makeSine (frequency, 512 * numBlocks, juce::Decibels::decibelsToGain (gainDb));
     juce::AudioBuffer<float> buffer (2, 512);
@@ -82,7 +83,7 @@
     for (int block = 0; block < numBlocks; ++block)
     {
         buffer.clear();
-        buffer.copyFrom (0, 0, sine.data() + block * 512, 512);
+        buffer.copyFrom (channel, 0, sine.data() + block * 512, 512);
         p.processBlock (buffer, midi);
     }
 }
@@ -282,6 +283,31 @@
     hub->leave (staying);
 }
 
+TEST_F (HubTest, TheThreadAnalysesEveryInstanceAndOneThatJoinsMeanwhile)
+{
+    // The centroid of a sine is the centre of its sixth-octave band.
+    const auto settlesNear = [] (const VeltraneProcessor& p, float centre)
+    {
+        return waitFor ([&] { return std::abs (p.hubEntry.centroidHz.load() - centre) < centre * 0.02f; });
+    };
+
+    auto low = makePrepared();
+    auto high = makePrepared();
+    playSine (*low, 250.0, -20.0, 40);
+    playSine (*high, 1000.0, -20.0, 40, 1);
+
+    low->hub->editorOpened();
+    EXPECT_TRUE (settlesNear (*low, 254.3f));
+    EXPECT_TRUE (settlesNear (*high, 1017.0f));
+
+    // Its first pass may find the ring half filled; the later ones outweigh it.
+    auto late = makePrepared();
+    playSine (*late, 500.0, -20.0, 40);
+    EXPECT_TRUE (settlesNear (*late, 508.5f));
+
+    low->hub->editorClosed();
+}
+
 //==============================================================================
 TEST (HubFeed, GroupsOfFourContinueAcrossCalls)
 {
@@ -519,7 +545,18 @@
 
     hub.editorOpened();
     EXPECT_TRUE (waitFor ([&] { return centroid() < settled; }));
+
+    // One of two editors closes: the other keeps the analysis going.
+    hub.editorOpened();
     hub.editorClosed();
+    EXPECT_EQ (hub.openEditors.load(), 1);
+    std::this_thread::sleep_for (std::chrono::milliseconds (150)); // past a pass already under way
+    const auto oneLeft = centroid();
+    playSine (*p, 1000.0, -20.0, 40);
+    EXPECT_TRUE (waitFor ([&] { return centroid() > oneLeft; }));
+
+    hub.editorClosed();
+    EXPECT_EQ (hub.openEditors.load(), 0);
 }
 
 TEST (HubAnalysis, MatchesTheReferenceAnalysisWithinATenthOfAPercent)
